Make the headless dialogs complete a scripted save answer the way a file chooser would. Today the plain save dialog ignores its proposed name, so a folder answer comes back as the folder itself, and `replacing` is whatever the script said. Neither save dialog can be accepted as it stands: a good answer with an empty path should mean the dialog's starting folder, or the working directory if it has none, plus its name. A folder answer with an empty name should read as a cancel, and any cancelled save should carry no path. `replacing` should reflect the disk. A file name that `finalName` leaves alone should keep characters Mac Roman lacks.

The two headless save dialogs treat a scripted answer differently. `RunFileDialog` does real work for a save: it joins a folder answer with `currentName`, applies `finalName` and tests whether the result exists. `ChooseFileToSave` records the prompt and returns the next entry of `saveAnswers` untouched. Its second parameter, the proposed name, is not even given a name in the definition, so nothing can use it.

The gap shows with a simple script. Suppose `/tmp/out` is an existing folder, the proposed name is `Labels.lbl`, and the answer is good with the path `/tmp/out`. At present `ChooseFileToSave` returns `/tmp/out` with `replacing` false, so the caller is told to write a file over a folder. With the new lines it returns `/tmp/out/Labels.lbl`, and `replacing` is true exactly when that file is already there.

The `replacing` field is documented as telling whether a save dialog's file existed when the user confirmed. `RunFileDialog` honours that by asking the file system, while `ChooseFileToSave` passes on the script's flag. A script that forgets the flag therefore sends the program down the path for a new file even though an old one is about to be overwritten. I take the value from the disk in both places, which means that a flag scripted in `saveAnswers` no longer counts.

The second gap is that a script cannot express the commonest thing a user does, which is to accept a save dialog without touching it. The natural spelling is a good answer with an empty path. In `RunFileDialog` that path fails the `is_directory` test, so `currentName` is never joined. Take a dialog that starts in `/tmp/out`, proposes `Sheet`, and has a `finalName` that appends `.ps`. Today `finalName` receives an empty string and the result is the relative path `.ps`. Under the new lines the result is `/tmp/out/Sheet.ps`.

`FileDialogSpec` already carries the starting folder in `folder`, and an empty value there means the chooser decides for itself. For a headless chooser the working directory is the obvious decision, and `ChooseFileToSave` has no folder parameter, so it always falls into that case. I use the overload of `current_path` that takes an error code, as the surrounding file system calls do. If it fails it yields an empty path, and the name then stands alone as a relative path, which is still a usable answer.

An empty path has to be handled apart from the folder test. If I only substituted the starting folder and then asked `is_directory`, a `folder` that does not exist on disk would fail the test and be returned as though it were the file. So an empty path always takes the dialog's name, and only a path that the script actually gave is tested for being a folder. A path that names a file passes through this step unchanged, which is what most scripts probably rely on.

When the name is needed and is empty, there is no file to save. The present join of a folder with an empty name gives the folder with a trailing separator, and the existence test then reports it as a file being replaced. A chooser would not accept an empty name, so I return a default `FileChoice`, which already reads as a cancel. I make this check before `finalName` runs; otherwise a handler that appends an ending would turn an empty name into a file called `.ps`.

There is also a loss in the `finalName` step. The file name is converted to Mac Roman, handed to the handler, converted back and always written into the path. A letter without a Mac Roman form becomes a question mark on the way. With a handler that adds `.ps` only where it is missing, the answer `/tmp/out/Dvořák.ps` comes back today as `/tmp/out/Dvo?ák.ps`, although the handler changed nothing. Comparing the handler's result with what it was given, and replacing the file name only when they differ, keeps `Dvořák.ps` intact. When the handler does change the name, the result is still built from its Mac Roman text, because that is all the handler returns.

I considered repeating the join and the existence test inside `ChooseFileToSave`, but the two copies would drift apart just as the two dialogs have now. One function in the anonymous namespace, `FinishSave`, takes the answer, the folder, the name and the final-name handler, and both dialogs return its result. It needs nothing from the class, so the declarations stay as they are. `ChooseFileToSave` passes an empty folder and a null handler.

The order inside `RunFileDialog` still matters. `currentName` is read after the scripted clicks, so a handler that renames the file during a click is still respected. The existence test still comes last, on the name as the file will really be called. Opening and choosing dialogs keep their present result: the scripted answer when it is good, and an empty choice otherwise. I do not give an empty path a meaning there, since those dialogs have no name field to complete it from.

One small consequence is that a cancelled answer in `saveAnswers` now loses any path that the script attached to it. `RunFileDialog` already behaves that way, and a caller has no reason to look at the path of a cancelled choice. A test that inspects such a path is unlikely, but it is worth a quick search before relying on that.

Tests should pin down the plain save with a folder answer, once with the target missing and once with it present, checking both the path and `replacing`. For `RunFileDialog` they should cover an empty path with a starting folder, the same after a click handler has renamed the file, and an empty name that reads as a cancel. A last case should pass a file name with `ř` through a `finalName` that returns its argument, and expect the path to come back unchanged.

@@ -2,10 +2,13 @@
  * Stands in for drawn dialogs by recording what each one was asked and, except for messages,
  * popping the next scripted answer from a queue filled beforehand. The file chooser with extra
  * items also replays scripted clicks through the caller's handlers, which read and change the item
- * state kept here. CurrentNativeDialogs hands out the installed object, or one shared headless
- * instance when none is installed.
+ * state kept here. A save dialog's answer may leave out the file name or the whole path; what is
+ * missing comes from the dialog's own name and folder. CurrentNativeDialogs hands out the installed
+ * object, or one shared headless instance when none is installed.
  */
 #include "platform/NativeDialogs.h"
+
+#include <system_error>
 
 #include "platform/MacRoman.h"
 
@@ -14,13 +17,49 @@
 std::unique_ptr<NativeDialogs> gInstalled;
 
 // An empty queue yields a default value, which reads as a cancel: a FileChoice with good false, an
-// empty optional, or a script without clicks.
+// empty optional, or a script without clicks. A save's answer with good true and an empty path is
+// no cancel: FinishSave fills it in.
 template <typename T>
 T Take(std::deque<T>& answers) {
   if (answers.empty()) return T{};
   T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Completes a save answer that names no file. An empty path stands for the folder the dialog starts
+// in, or the working directory when it was given none; a folder then takes the dialog's name (Mac
+// Roman). False when that name is needed and empty, which a chooser would not accept.
+bool CompletePath(std::filesystem::path& path, const std::filesystem::path& folder,
+                  const std::string& name) {
+  std::error_code ec;
+  if (path.empty()) {
+    // Not tested for being a folder: a missing one must not be taken for the file.
+    path = folder.empty() ? std::filesystem::current_path(ec) : folder;
+  } else if (!std::filesystem::is_directory(path, ec)) {
+    return true;
+  }
+  if (name.empty()) return false;
+  path /= MacRomanToUtf8(name);
+  return true;
+}
+
+// Turns a scripted answer into what a save dialog returns: the whole path under its final name, and
+// whether that file exists already. A null finalName leaves the name as it is.
+FileChoice FinishSave(FileChoice choice, const std::filesystem::path& folder,
+                      const std::string& name,
+                      const std::function<std::string(const std::string&)>& finalName) {
+  if (!choice.good || !CompletePath(choice.path, folder, name)) return FileChoice{};
+  if (finalName) {
+    // An unchanged name is not written back, since the way through Mac Roman loses the characters
+    // that it has no form for.
+    std::string typed = Utf8ToMacRoman(choice.path.filename().string());
+    std::string named = finalName(typed);
+    if (named != typed) choice.path.replace_filename(MacRomanToUtf8(named));
+  }
+  std::error_code ec;
+  choice.replacing = std::filesystem::exists(choice.path, ec);
+  return choice;
 }
 
 }  // namespace
@@ -31,9 +70,10 @@
   return Take(openAnswers);
 }
 
-FileChoice HeadlessNativeDialogs::ChooseFileToSave(const std::string& prompt, const std::string&) {
+FileChoice HeadlessNativeDialogs::ChooseFileToSave(const std::string& prompt,
+                                                   const std::string& defaultName) {
   prompts.push_back(prompt);
-  return Take(saveAnswers);
+  return FinishSave(Take(saveAnswers), {}, defaultName, nullptr);
 }
 
 FileChoice HeadlessNativeDialogs::RunFileDialog(const FileDialogSpec& spec) {
@@ -45,6 +85,7 @@
   itemValues.assign(n, 0);
   itemsEnabled.assign(n, true);
   itemsVisible.assign(n, true);
+  // A save ends under this name unless a handler changes it or the answer names a file itself.
   currentName = spec.defaultName;
   ScriptedFileDialog script = Take(fileDialogAnswers);
   if (spec.onStart) spec.onStart(*this);
@@ -56,19 +97,10 @@
     if (spec.items[size_t(item - 1)].kind == FileDialogItem::radio) SetValue(item, 1);
     if (spec.onClick) spec.onClick(*this, item);
   }
-  FileChoice choice = script.answer;
-  if (!choice.good) return FileChoice{};
-  if (spec.kind == FileDialogSpec::save) {
-    std::error_code ec;
-    // The name is read after the clicks, so a handler's renaming counts; finalName then works on
-    // the joined path, and only that result is tested for replacing.
-    if (std::filesystem::is_directory(choice.path, ec)) choice.path /= MacRomanToUtf8(currentName);
-    if (spec.finalName)
-      choice.path.replace_filename(
-          MacRomanToUtf8(spec.finalName(Utf8ToMacRoman(choice.path.filename().string()))));
-    choice.replacing = std::filesystem::exists(choice.path, ec);
-  }
-  return choice;
+  // The name is read after the clicks, so a handler's renaming counts.
+  if (spec.kind == FileDialogSpec::save)
+    return FinishSave(script.answer, spec.folder, currentName, spec.finalName);
+  return script.answer.good ? script.answer : FileChoice{};
 }
 
 int HeadlessNativeDialogs::Value(int item) {
